The FIND tests of ON try hits at only a few hand-picked places. A search that misses a hit at one particular offset, or at the edge of a column range, could pass them. Some table checks are also weak: where a literal is not found, nobody looks whether a record got marked anyway, and literal and pattern hits pass even if a message box appears. Please cover a hit at every place of short and long records, at every place around a column range, and at each cut of a term by a continued record, and check messages and marks equally strictly in these tables.

The FIND tables in this file each carry their own copy of the same steps: start a clean context, set the defaults, fill area 1, run the command and compare. The copies have drifted apart in what they compare. The loop over `f.findall` is the strictest. It checks the return code, the boxes, the marks and `m_wahr`, and for a search without a hit it also checks that the three records stay unmarked.

The literal loop does less. When the expected text is empty it compares only the box with message 3047 and never calls `Marken`. Take the last entry, `'zz'` over a long run of x that ends in a single z. If the search reported 3047 but still left a mark on that z, the present test would pass. When a hit is expected, the same loop compares the marks but not the boxes, so an unwanted message beside a correct mark would also pass.

The word-bound and pattern loop has the second weakness too. It prints `Boxen()` when a comparison fails, but it never compares the boxes with anything. It does not look at `m_wahr` either, although that flag is what a FIND with a hit leaves behind, as the first loop already requires.

The other need is coverage of places. A literal search that moves by more than one character, and that probably compares several places at once in long records, tends to fail at particular offsets: the last place of a block, the first place of the rest, or the last possible start in the record. A few records written by hand touch only some of these places, and nobody can see from the table which ones are left out.

I therefore want one routine for the comparison and generated records for the places. `Pruefe_Find` takes the command, the records, the expected picture and the FindAll setting. It keeps everything the strict loop does today, and an empty picture still means that nothing is found. In that case it expects 3047 and the records joined without any mark, which `Verbunden` builds from the same vector that filled the area. The three loops then shrink to one call each, and none of them loses a check.

The alternative is to copy the missing comparisons into the two weaker loops. That would close today's gap, but the copies could drift apart again, and the generated cases would need yet another copy. The helper also puts the command into a `SCOPED_TRACE`, so a failure still names the command, as the present messages do with `U8(f.kdo)`.

I leave the record-length and record-end table on its own loop. It sets a different record end on each record, one of them a continued one, and the helper has no step for that. Some kinds report a message when they meet continued records, so demanding an empty box there would be a guess. That table keeps exactly the checks it has.

For the places, I build one record per possible start instead of running one command per start. For `'ab'` and a width of 9 that is eight records, from `abxxxxxxx` to `xxxxxxxab`, and the expected picture runs from `*[ab]xxxxxxx` to `*xxxxxxx[ab]`. For a width of 40 it is 39 records. One command covers them all, so the context is reset once per term and width and not once per place.

The widths are 9, 16, 17 and 40. They give records just over one block of eight, exactly two blocks, one character more than that, and several blocks. The longest term has nine characters, so it fits the smallest width at exactly one place. The filler is a lower-case x, which occurs in no term, so no second hit can arise. The X in `'aXb'` differs from it because the search is exact by default.

The same sweep takes a caseless literal and two patterns. `V'AB'` has to find `aB`, and `PATTERN 'a/c'` has to find `aqc`. `PATTERN 'a*c'` has to find `aqqc`, and since each record holds only one a and one c, there is no doubt where that match begins and ends.

The column range gets its own sweep over records of 30 characters. The rule already stands in the `:3-20:` entry of the literal table, where the first of two adjacent hits is marked and the second is not: a hit counts only when it lies wholly inside the range. With `:5-6:` the record with the term at offset 4 must read `*xxxx[ab]` followed by 24 x. The term at offset 3 covers columns 4 and 5 and at offset 5 columns 6 and 7, so both records must stay unmarked. The ranges also include one that starts at column 1 and one that ends at the last column of the record.

The continued-record test cuts `xxabcdyy` only in the middle of the term, into `xxab` and `cdyy`. I let the cut run through all three places inside `abcd`. A cut after three characters gives `xxa` and `bcdyy`, and the picture must be `*xx[a]|*[bcd]yy|*[abcd]`. The present cut remains as the middle case and still expects `*xx[ab]|*[cd]yy|*[abcd]`. I do not add cuts outside the term, because no hit crosses the record border there and the test is about hits that do.

`Mit_Marke` writes the expected picture for a single hit from its offset and length. It only cuts the record text and sets the star and the brackets, so it shares no logic with the search and cannot repeat a mistake of it. `Verbunden` joins with a bar in the same way as `Marken`. An empty first record would leave out the bar in both, and none of these cases uses one.

The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the two outer cuts of the continued record and for the patterns, where the empty box and `m_wahr` are compared for the first time. If one of them fails, it points to a real fault at that place, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // ON's command text and search: the grammar errors (3021, nothing changed),
 // marking with ALL/ONCE/REVERSE/NOT/count and the FindAll setting, case and
 // word bounds, column ranges, tab fills, wildcard patterns, string-variable
-// ranges, continued records and the results left for procedures.
+// ranges, continued records, hits at every place of a record and the results
+// left for procedures.
 #include "on_fixture.h"
 
 #include "commands/on.h"
@@ -17,6 +18,37 @@
   protected:
     // The first record of area n continues on the next one.
     void Folgesatz(int n) { Get_Satz(doktab[n]->m_liste.erstsatz, doktab[n])->satzende = SATZEND_CONT; }
+    // A marked record as Marken shows it, with one hit of laenge characters at pos (from 0).
+    static std::u16string Mit_Marke(const std::u16string& satz, size_t pos, size_t laenge) {
+        return u"*" + satz.substr(0, pos) + u"[" + satz.substr(pos, laenge) + u"]" +
+               satz.substr(pos + laenge);
+    }
+    // Records, or their pictures, joined as Marken joins them.
+    static std::string Verbunden(const std::vector<std::u16string>& saetze) {
+        std::string s;
+        for (const std::u16string& t : saetze)
+            s += (s.empty() ? "" : "|") + U8(t);
+        return s;
+    }
+    // Runs a FIND over these records in a new area 1 and compares messages and marks.
+    // An empty picture: nothing is found, which is reported, and no record is marked.
+    void Pruefe_Find(const std::u16string& kdo, const std::vector<std::u16string>& saetze,
+                     const std::string& marken, unsigned char alle = 1) {
+        SCOPED_TRACE(U8(kdo));
+        Neustart();
+        Standard();
+        findall = alle;
+        Fuelle(1, saetze);
+        EXPECT_EQ(0, Kdo(1, kdo)) << Boxen();
+        if (marken.empty()) {
+            EXPECT_EQ(Meldung(3047), Boxen());
+            EXPECT_EQ(Verbunden(saetze), Marken(1));
+        } else {
+            EXPECT_EQ("", Boxen());
+            EXPECT_EQ(marken, Marken(1));
+            EXPECT_EQ(1, doktab[1]->m_wahr);
+        }
+    }
 };
 
 TEST_F(OnSuche, BadCommandTextsAreRefusedAndChangeNothing) {
@@ -84,22 +116,8 @@
         {u"ON & FIND FIRST 'a'", 1, "*[a]bc[a]bc|xa|yz"},
         {u"ON 1,2 FIND FIRST 'a'", 1, "*[a]bc[a]bc|*x[a]|yz"}, // the next range is still walked
     };
-    for (const Fall& f : faelle) {
-        Neustart();
-        Standard();
-        findall = f.findall;
-        Fuelle(1, {u"abcabc", u"xa", u"yz"});
-        const short rc = Kdo(1, f.kdo);
-        EXPECT_EQ(0, rc) << U8(f.kdo) << Boxen();
-        if (!*f.marken) {
-            EXPECT_EQ(Meldung(3047), Boxen()) << U8(f.kdo);
-            EXPECT_EQ("abcabc|xa|yz", Marken(1)) << U8(f.kdo);
-        } else {
-            EXPECT_EQ("", Boxen()) << U8(f.kdo);
-            EXPECT_EQ(f.marken, Marken(1)) << U8(f.kdo);
-            EXPECT_EQ(1, doktab[1]->m_wahr) << U8(f.kdo);
-        }
-    }
+    for (const Fall& f : faelle)
+        Pruefe_Find(f.kdo, {u"abcabc", u"xa", u"yz"}, f.marken, f.findall);
 }
 
 // The literal search moves the term by the character under its last one;
@@ -132,16 +150,37 @@
         {u"ON &:3-20: FIND 'ab'", {u"abxxxxxxxxxxxxxxxababxxxxxxxxxx"}, "*abxxxxxxxxxxxxxxx[ab]abxxxxxxxxxx"},
         {u"ON & FIND 'zz'", {u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxz"}, ""},
     };
+    for (const Fall& f : faelle)
+        Pruefe_Find(f.kdo, f.saetze, f.marken);
+}
+
+// One record for each place the hit can begin at, in records of little more than
+// eight characters up to several times eight.
+TEST_F(OnSuche, AHitIsFoundAtEveryPlaceOfARecord) {
+    struct Fall {
+        const char16_t* kdo;
+        std::u16string treffer; // what stands in the record
+    };
+    const Fall faelle[] = {
+        {u"ON & FIND 'a'", u"a"},
+        {u"ON & FIND 'ab'", u"ab"},
+        {u"ON & FIND 'aXb'", u"aXb"},
+        {u"ON & FIND 'abcdefghi'", u"abcdefghi"},
+        {u"ON & FIND V'AB'", u"aB"},
+        {u"ON & FIND PATTERN 'a/c'", u"aqc"},
+        {u"ON & FIND PATTERN 'a*c'", u"aqqc"},
+    };
+    const size_t breiten[] = {9, 16, 17, 40};
     for (const Fall& f : faelle) {
-        Neustart();
-        Standard();
-        findall = 1;
-        Fuelle(1, f.saetze);
-        EXPECT_EQ(0, Kdo(1, f.kdo)) << U8(f.kdo) << Boxen();
-        if (!*f.marken)
-            EXPECT_EQ(Meldung(3047), Boxen()) << U8(f.kdo);
-        else
-            EXPECT_EQ(f.marken, Marken(1)) << U8(f.kdo);
+        const size_t laenge = f.treffer.size();
+        for (const size_t breite : breiten) {
+            std::vector<std::u16string> saetze, bilder;
+            for (size_t pos = 0; pos + laenge <= breite; ++pos) {
+                saetze.push_back(std::u16string(breite, u'x').replace(pos, laenge, f.treffer));
+                bilder.push_back(Mit_Marke(saetze.back(), pos, laenge));
+            }
+            Pruefe_Find(f.kdo, saetze, Verbunden(bilder));
+        }
     }
 }
 
@@ -163,13 +202,8 @@
         {u"ON & FIND PATTERN '*'", {u"abc", u"x"}, "*[abc]|*[x]"},
         {u"ON & FIND ONCE PATTERN 'b*'", {u"abcb"}, "*a[bcb]"},
     };
-    for (const Fall& f : faelle) {
-        Neustart();
-        Standard();
-        Fuelle(1, f.saetze);
-        EXPECT_EQ(0, Kdo(1, f.kdo)) << U8(f.kdo) << Boxen();
-        EXPECT_EQ(f.marken, Marken(1)) << U8(f.kdo) << Boxen();
-    }
+    for (const Fall& f : faelle)
+        Pruefe_Find(f.kdo, f.saetze, f.marken);
 }
 
 TEST_F(OnSuche, PatternExactAnchorsBothEnds) {
@@ -178,6 +212,28 @@
     EXPECT_EQ(0, Kdo(1, u"ON & FIND PATTERN 'a*c'"));
     EXPECT_EQ("*[abc]|xabc|abcx|*[abxc]", Marken(1));
     patternexact = 0;
+}
+
+TEST_F(OnSuche, AHitCountsOnlyWhollyInsideTheColumnRange) {
+    struct Fall {
+        const char16_t* kdo;
+        size_t von, bis; // the columns of the range, from 1
+    };
+    const Fall faelle[] = {
+        {u"ON &:3-20: FIND 'ab'", 3, 20},
+        {u"ON &:1-9: FIND 'ab'", 1, 9},
+        {u"ON &:12-30: FIND 'ab'", 12, 30}, // up to the end of the records
+        {u"ON &:5-6: FIND 'ab'", 5, 6},     // room for one place
+    };
+    for (const Fall& f : faelle) {
+        std::vector<std::u16string> saetze, bilder;
+        for (size_t pos = 0; pos + 2 <= 30; ++pos) {
+            saetze.push_back(std::u16string(30, u'x').replace(pos, 2, u"ab"));
+            const bool drin = pos + 1 >= f.von && pos + 2 <= f.bis;
+            bilder.push_back(drin ? Mit_Marke(saetze.back(), pos, 2) : saetze.back());
+        }
+        Pruefe_Find(f.kdo, saetze, Verbunden(bilder));
+    }
 }
 
 TEST_F(OnSuche, RecordLengthAndRecordEndKinds) {
@@ -251,10 +307,18 @@
 }
 
 TEST_F(OnSuche, AHitAcrossAContinuedRecordIsMarkedOnBothSides) {
-    Fuelle(1, {u"xxab", u"cdyy", u"abcd"});
-    Folgesatz(1);
-    ASSERT_EQ(0, Kdo(1, u"ON & FIND 'abcd'")) << Boxen();
-    EXPECT_EQ("*xx[ab]|*[cd]yy|*[abcd]", Marken(1));
+    const std::u16string text = u"xxabcdyy";
+    for (size_t schnitt = 3; schnitt <= 5; ++schnitt) { // each cut inside the term
+        SCOPED_TRACE(schnitt);
+        Neustart();
+        Standard();
+        const std::u16string vorn = text.substr(0, schnitt), hinten = text.substr(schnitt);
+        Fuelle(1, {vorn, hinten, u"abcd"});
+        Folgesatz(1);
+        ASSERT_EQ(0, Kdo(1, u"ON & FIND 'abcd'")) << Boxen();
+        EXPECT_EQ(Verbunden({Mit_Marke(vorn, 2, schnitt - 2), Mit_Marke(hinten, 0, 6 - schnitt), u"*[abcd]"}),
+                  Marken(1));
+    }
 }
 
 TEST_F(OnSuche, AChangeAcrossAContinuedRecordMovesTheHitFirst) {
